Rework how station errors and the rigid-rotation basis are carried into the map grid. The nine-number basis is laid out separately for stations and for a result's location. The engine takes the Earth's rotation out with the first and puts it back with the second, so any drift between the two would show up as false strain. The covariance calculation sits inline in `gridDisplacement`, amid unrelated work, where it is hard to check. We want the basis defined in one place and the error propagation readable by itself, with all computed numbers unchanged.

The two halves of the rotation basis have to agree. The engine removes the best-fitting rigid rotation from the stations' displacements using each station's basis, and it restores that rotation using the basis at the result's location. If the two were built by different rules, part of a plate motion would stay in the fit and be reported as strain. That makes the layout of these nine numbers a contract, and today only comments in the headers mark it as one.

At present the contract is written out in pieces. `gridDisplacement` carries the east and north parts of `f.rigid[k]` through `g.toGrid` and keeps the up part. `rotationBasisOf` later turns the three vectors into the computation frame and stores component `i` of axis `k` at index `3 * k + i`. `gridScaleIn` does both steps again in a single loop, with its own copy of the `toGrid` call and of the index formula. The two versions agree today, so this is not a wrong result. It is a rule that someone can change in one place and miss in the other.

The errors have a different problem. After the displacement is known, `gridDisplacement` continues with some twenty lines of matrix work: the covariance `C`, the product `JC`, the product `G`, two square roots and a clamped correlation. There is also an early `return out` for independent errors in the middle. That return means anything added to the end of the function would silently be skipped for stations without a correlation. The loops also fill `G[1][0]`, which no later line reads.

I want two steps for the basis, each written once. The first, `rigidInGrid`, takes a `GridGeometry` and an `EarthFrame` and returns three vectors in easting, northing and up. The second, `rotationBasisIn`, takes those vectors and a `GeographicFrame` and returns the nine numbers. The station path and the result path then differ only in where the geometry comes from, and that is the only difference they should have.

One function covering both steps would be shorter, but it does not fit the station path. `gridDisplacement` hands over its rigid vectors still in the grid axes, and `rotationBasisOf` turns them into the computation frame in a separate call. Merging the steps would change what the `rigid` member holds, and callers outside this code may rely on it. Keeping the steps apart leaves that member with the same meaning and the same values.

For the errors I use a small value, `HorizontalErrors`, holding the east error, the north error and an optional correlation. `givenErrors` reads it from a `Station`, and `errorsInGrid` returns the same kind of value in grid axes. The function takes the geometry and the errors and nothing from the document, so it can be read against the formula J C Jᵀ on its own. The early return for independent errors now ends only that helper, so `gridDisplacement` has a single path from this point to its end.

The explicit 2 by 2 products can go. Each row of the Jacobian says how one grid axis responds to a metre east and a metre north, so every entry of the grid covariance is that bilinear form applied to two rows. A lambda taking two rows gives the easting variance, the northing variance and their covariance. I keep the order of the old products: the first row times `C`, then the second row. The same multiplications and additions therefore happen in the same sequence, and the numbers should not move even in the last digits.

A worked case confirms the algebra. Take a Jacobian with rows (0.8, 0.6) and (-0.6, 0.8), which is turned far more than a real zone would be but is easy to follow. Let the errors be 2 east and 1 north with a correlation of 0.5, so `C` is 4, 1, 1, 1. The present loops give `JC` rows (3.8, 1.4) and (-1.6, 0.2), then variances of 3.88 and 1.12 and a covariance of -1.16. The errors are therefore about 1.970 and 1.058, and the correlation is about -0.556. The lambda forms the same 3.8 and 1.4 for the first row, the same -1.6 and 0.2 for the second, and ends at the same three values.

The independent case must stay separate even though the general formula covers most of it. With the same Jacobian and errors but a correlation of zero, the present code returns `hypot(1.6, 0.6)`, about 1.709, and `hypot(-1.2, 0.8)`, about 1.442, and it sets no correlation. The general formula would add a covariance created by turning unequal errors, and the fit would then use it. The existing comment explains why that is unwanted: files that write zero for none must give the numbers of the same stations in a station file. I carry the branch and its reason over, and the helper returns no correlation there.

Two smaller guards also need to survive. A variance that rounding pushes slightly below zero is raised to zero before the square root. When one of the grid errors is zero, the correlation cannot be computed as a quotient, so the given one is kept. For example, an east error of 0, a north error of 1, a correlation of 0.5 and an identity Jacobian give errors of 0 and 1 and a correlation of 0.5, both before and after.

I am careful with the types of the displacement record. Its `corr` member already accepts a plain double, so I assign the dereferenced value only when the helper returns one, instead of assuming it takes a `std::optional<double>`. When there is none, the member keeps its initial state, as it does now. The rigid vectors are copied one axis at a time for the same reason, which avoids assuming anything about the container that holds them. `HorizontalErrors` and the other helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

`rotationBasisOf` gains a little as well. It now calls `toComputationFrame` once per axis, and that function receives only a vector, so it probably has to assemble the frame from the document each time. With the shared function, `geographicFrame()` is called once per station and used for all three axes. `toComputationFrame` itself stays, since other code may call it. The function still returns a `std::vector<double>` of nine numbers, which is what the station copies are given as their rotation basis.

On order in the source, `gridDisplacement` comes before the existing unnamed namespace, so `rigidInGrid` and the error helpers need a namespace of their own ahead of it. `rotationBasisIn` depends on `toComputationFrameOf`, so it goes directly after that function and before `gridScaleIn`. The new code names `std::array`, `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the agreement that motivates this work. For a geographic station, the basis from the station path should equal the `rotationBasis` that `gridScaleAt` gives at that station's own grid position, within the accuracy of the inverse projection. It is worth checking in 2D and in a 3D slice, because the turn into the computation frame depends on the dimension. For the errors, one correlated station, one with a correlation of exactly zero and a correlated one with both errors zero cover the branches, and their expected values are those the present code gives.

@@ -11,7 +11,10 @@
 // (GridScale). Trends computed in the grid are turned back to azimuths from true north where they are reported.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/MyDocument.h"
 #include "engine/GridGeometry.h"
@@ -24,6 +27,67 @@
 ZoneTriple MyDocument::gridZone() const {
     return data_.coordinatesFormat == "UTM" ? TheOperator::zoneForSignedUtmZone(data_.utmZone) : derived_.avUtmZone;
 }
+
+namespace {
+
+// The displacements at one point under a unit rotation of the Earth about each of its three
+// Earth-centred axes (x, y, z), as (easting, northing, up) in the grid.
+using RigidMotion = std::array<bridge::Vec3, 3>;
+
+RigidMotion rigidInGrid(const GridGeometry& g, const EarthFrame& e) {
+    RigidMotion out{};
+    for (int k = 0; k < 3; ++k) {
+        const Pair r = g.toGrid(e.rigid[k][0], e.rigid[k][1]);
+        out[k] = {r.first, r.second, e.rigid[k][2]};
+    }
+    return out;
+}
+
+// The errors of a horizontal displacement along two axes, east-like and north-like, and their
+// correlation (absent: independent).
+struct HorizontalErrors {
+    double east = 0, north = 0;
+    std::optional<double> corr;
+};
+
+HorizontalErrors givenErrors(const Station& s) {
+    HorizontalErrors out;
+    out.east = s.u1Err().value_or(0);
+    out.north = s.u2Err().value_or(0);
+    if (s.u12Corr()) out.corr = *s.u12Corr();
+    return out;
+}
+
+// Errors along true east and true north carried into the grid axes: C_grid = J C Jᵀ, C their
+// covariance and J the Jacobian that turns a true east/north vector into the grid (convergence
+// and point scale).
+HorizontalErrors errorsInGrid(const GridGeometry& g, const HorizontalErrors& given) {
+    using Row = std::array<double, 2>;
+    const Row& easting = g.jacobian[0];
+    const Row& northing = g.jacobian[1];
+    HorizontalErrors out;
+    if (!given.corr || *given.corr == 0) {
+        // Independent east and north errors (no correlation, or one of zero as psvelo files write
+        // for none): the grid variances alone, as they always were, so that such files give the
+        // numbers of the same stations in a station file.
+        out.east = std::hypot(easting[0] * given.east, easting[1] * given.north);
+        out.north = std::hypot(northing[0] * given.east, northing[1] * given.north);
+        return out;
+    }
+    const double varEast = given.east * given.east, varNorth = given.north * given.north;
+    const double cov = *given.corr * given.east * given.north;
+    // The entry of J C Jᵀ for two rows of J.
+    const auto entry = [&](const Row& a, const Row& b) {
+        return (a[0] * varEast + a[1] * cov) * b[0] + (a[0] * cov + a[1] * varNorth) * b[1];
+    };
+    out.east = std::sqrt(std::max(entry(easting, easting), 0.0));
+    out.north = std::sqrt(std::max(entry(northing, northing), 0.0));
+    const double scale = out.east * out.north;
+    out.corr = scale > 0 ? std::clamp(entry(easting, northing) / scale, -1.0, 1.0) : *given.corr;
+    return out;
+}
+
+}  // namespace
 
 MyDocument::GridDisplacement MyDocument::gridDisplacement(const Station& s) const {
     const bool initial = settings_.referenceFrame != "f";
@@ -62,32 +126,12 @@
     out.north = v.second;
     const EarthFrame f = earthFrameAt(lon, lat);
     out.earthPosition = f.position;
-    for (int k = 0; k < 3; ++k) {
-        const Pair r = g.toGrid(f.rigid[k][0], f.rigid[k][1]);
-        out.rigid[k] = {r.first, r.second, f.rigid[k][2]};
-    }
-    // The east-north covariance C carried into the grid axes: C_grid = J C Jᵀ, J the Jacobian
-    // that turns a true east/north vector into the grid (convergence and point scale).
-    const double e1 = s.u1Err().value_or(0), e2 = s.u2Err().value_or(0);
-    if (!s.u12Corr() || *s.u12Corr() == 0) {
-        // Independent east and north errors (no correlation, or one of zero as psvelo files write
-        // for none): the grid variances alone, as they always were, so that such files give the
-        // numbers of the same stations in a station file.
-        out.eastErr = std::hypot(g.jacobian[0][0] * e1, g.jacobian[0][1] * e2);
-        out.northErr = std::hypot(g.jacobian[1][0] * e1, g.jacobian[1][1] * e2);
-        return out;
-    }
-    const double c12 = *s.u12Corr() * e1 * e2;
-    const double C[2][2] = {{e1 * e1, c12}, {c12, e2 * e2}};
-    double JC[2][2], G[2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) JC[i][j] = g.jacobian[i][0] * C[0][j] + g.jacobian[i][1] * C[1][j];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) G[i][j] = JC[i][0] * g.jacobian[j][0] + JC[i][1] * g.jacobian[j][1];
-    out.eastErr = std::sqrt(std::max(G[0][0], 0.0));
-    out.northErr = std::sqrt(std::max(G[1][1], 0.0));
-    const double scale = out.eastErr * out.northErr;
-    out.corr = scale > 0 ? std::clamp(G[0][1] / scale, -1.0, 1.0) : *s.u12Corr();
+    const RigidMotion rigid = rigidInGrid(g, f);
+    for (int k = 0; k < 3; ++k) out.rigid[k] = rigid[k];
+    const HorizontalErrors errors = errorsInGrid(g, givenErrors(s));
+    out.eastErr = errors.east;
+    out.northErr = errors.north;
+    if (errors.corr) out.corr = *errors.corr;
     return out;
 }
 
@@ -99,6 +143,18 @@
     // right-handed; 3D: the frame of the present slice.
     if (f.dimension != 3) return {v[1], v[0], -v[2]};
     return bridge::projectCoordinates(v, f.pole);
+}
+
+// The rotation basis in the computation frame of `f`: the three components for the x, then the y,
+// then the z axis. The engine takes the Earth's rotation out with the stations' bases and puts it
+// back with the one at the result's location, so both are laid out here.
+std::array<double, 9> rotationBasisIn(const GeographicFrame& f, const RigidMotion& rigid) {
+    std::array<double, 9> out{};
+    for (int k = 0; k < 3; ++k) {
+        const bridge::Vec3 b = toComputationFrameOf(f, rigid[k]);
+        for (int i = 0; i < 3; ++i) out[std::size_t(3 * k + i)] = b[i];
+    }
+    return out;
 }
 
 std::optional<GridScale> gridScaleIn(const GeographicFrame& f, double p1, double p2, double z) {
@@ -118,11 +174,7 @@
     out.convergence = g.convergence;
     const EarthFrame e = earthFrameAt(ll.first, ll.second);
     out.upEarth = e.up;
-    for (int k = 0; k < 3; ++k) {
-        const Pair r = g.toGrid(e.rigid[k][0], e.rigid[k][1]);
-        const bridge::Vec3 b = toComputationFrameOf(f, {r.first, r.second, e.rigid[k][2]});
-        for (int i = 0; i < 3; ++i) out.rotationBasis[std::size_t(3 * k + i)] = b[i];
-    }
+    out.rotationBasis = rotationBasisIn(f, rigidInGrid(g, e));
     return out;
 }
 
@@ -146,12 +198,9 @@
 }
 
 std::vector<double> MyDocument::rotationBasisOf(const GridDisplacement& g) const {
-    std::vector<double> out(9);
-    for (int k = 0; k < 3; ++k) {
-        const bridge::Vec3 b = toComputationFrame(g.rigid[k]);
-        for (int i = 0; i < 3; ++i) out[std::size_t(3 * k + i)] = b[i];
-    }
-    return out;
+    const RigidMotion rigid{{g.rigid[0], g.rigid[1], g.rigid[2]}};
+    const std::array<double, 9> basis = rotationBasisIn(geographicFrame(), rigid);
+    return std::vector<double>(basis.begin(), basis.end());
 }
 
 double MyDocument::convergenceAtGridPoint(double easting, double northing) const {
